Closing the player gauge and opening it again without Clear brings it back in the wrong state. If life was low before the close, the warning stays off although life is still low. The boost chips light up to the character's maximum, spent ones included, until the boost count changes. While the gauge is closing, a hit can also start the damage flash, and a drop in life can start the warning, over the closing clip. A reopened gauge should show the current warning and boosts. Close should end the flash and the warning, and neither should start while the gauge closes.

The common cause is that Close hides two images but leaves the state behind them untouched. It calls SetImageActive with false for IMG_DAMAGE and IMG_WARNING, then sets the EXIT step and runs one update. The flags m_bWarningAnim and m_bPlayDamageAnim keep their values, and so do the weights of the two animator layers. After that call the images say that nothing is running, while the flags may say the opposite.

The warning shows the damage most clearly. Suppose m_LifePercent100 is 25 and the warning is on. Close hides the image, but m_bWarningAnim stays true. When the gauge opens again with life still at 25, the first branch in UpdateIndicator needs the flag to be false, and the second needs life above 30, so neither runs. The image stays hidden until life rises above the threshold and falls below it again. The player loses the warning exactly when it matters.

The same test also fails in the other direction. If life is 40 when Close is called and drops to 25 during the closing clip, the flag is false and the first branch runs. It shows IMG_WARNING over the clip that Close has just cleared for it. PlayDamageAnim has the same gap, because it checks only that an instance exists, and a hit during closing switches IMG_DAMAGE on. CCharaLife.cpp calls it from the character's life code, which probably doesn't know what step the gauge is in.

The chips have a related problem. The loop in Open activates each chip below m_SkillBoostMax and ignores m_BoostNum. With a maximum of 5 and 3 boosts left, it lights chips 0 to 4 and relies on the next refresh to hide 3 and 4. The comment in Clear admits that this works only when the cached count has been reset. After a plain Close the cache still holds 3, so the refresh sees no change and five chips stay lit.

For the warning and the flash, I want Close to end them properly: clear both flags, set both layer weights to 0 and hide the images as it does today. Clearing the flags alone isn't enough. Close runs an update straight away, and with life at 25 and the flag now false, that update would switch the warning on again at once. The warning test therefore has to be skipped from the EXIT step onwards. The condition m_Step < EXIT covers both EXIT and the waiting step 201, which is the larger number. PlayDamageAnim needs the opposite condition, so it returns early when the step is EXIT or above.

I considered making Open call Clear first. That would reset everything, but it would also wipe the command line log, and a gauge that closes and reopens in the middle of a mission shouldn't lose its log. It would also switch the base object off and on again. Resetting the warning flag in Open instead is possible, but then IsWarningAnim would keep reporting true during the closing clip, while the image is hidden. Ending the state in the same place that hides the images is easier to follow.

For the chips, I prefer to make the loop in Open correct by itself rather than reset m_OldBoostNum there. With the extra condition no < chara.m_BoostNum, the example of 3 boosts out of 5 lights chips 0 to 2 straight away, and it no longer matters what the cache holds. The chip backgrounds keep following the maximum, so empty places still show. Clear can keep resetting the cache, but its comment has to change, because the reason it gives is no longer true.

With the warning skipped during closing, the two branches in UpdateIndicator can become one. I compute whether life is low and act only when that differs from the flag. The threshold and its tolerance stay as they are, so 30.0000019 still warns and 30.1 still switches the warning off. With life at 25, a reopened gauge has the flag at false after Close, so its first refresh finds a difference, sets the layer weight to 1 and shows the image.

Callers will notice two things. IsWarningAnim and IsPlayDamageAnim both report false as soon as Close has run, and a PlayDamageAnim call during closing does nothing. A second Close during the waiting step is expected to fire the close again, and the tests rely on that. The new lines in Close only repeat assignments to the same values, so that still works. The comment at the top of the file says that each pass refreshes the warning, so it needs a sentence about closing.

Tests should close a gauge at 25 percent life, reopen it without Clear and expect IMG_WARNING to be active. They should do the same with 3 boosts out of 5 and expect chips 3 and 4 to be inactive. Another case should drop life to 25 and call PlayDamageAnim during closing, and expect both images to stay hidden. Reopening before the closing clip ends deserves its own case, because it reaches Open from the waiting step.

@@ -3,6 +3,8 @@
  * and Close set a step and run one update at once, and later updates advance it as the animator's
  * base layer finishes. Unless closing has just ended, each pass then reads the controlled
  * character through a callback and refreshes numbers, bars, shake, log, damage flash and warning.
+ * Close ends the flash and the warning, and neither can start again until the panel is reopened
+ * or has finished closing.
  * The numbers are compared with values cached from the previous pass, so Clear must reset those
  * caches for a reopened panel to be redrawn.
  */
@@ -160,7 +162,9 @@
         for (int no = 0; no < BOOST_CHIP_NUM; ++no)
         {
             const bool shown = no < chara.m_SkillBoostMax;
-            g->SetImageActive(BOOSTCHIP0 + no, shown);
+            // Lights only the boosts that are left. A panel reopened without Clear may already have
+            // this count in its cache, and the refresh would then leave the chips as they are here.
+            g->SetImageActive(BOOSTCHIP0 + no, shown && no < chara.m_BoostNum);
             g->SetImageActive(BOOSTBG0 + no, shown);
         }
         // Moves the row by 17 units per chip so that it fits the number in use: a maximum of 10
@@ -187,8 +191,16 @@
     CGIndPlayerGauge* g = Instance();
     if (!g || !g->IsEnabled() || g->m_Step == EXIT)
         return;
-    // The flash and warning images are hidden first so that they don't stay visible over the
-    // closing clip.
+    // The flash and the warning end here, flags and layers included, so that they don't stay
+    // visible over the closing clip. A panel reopened without Clear then starts with both off, and
+    // its first refresh brings the warning back if life is still low.
+    if (engine::Animator* anim = g->m_Animator.Get())
+    {
+        anim->SetLayerWeight(DAMAGE, 0.0f);
+        anim->SetLayerWeight(WARNING, 0.0f);
+    }
+    g->m_bPlayDamageAnim = false;
+    g->m_bWarningAnim = false;
     g->SetImageActive(IMG_DAMAGE, false);
     g->SetImageActive(IMG_WARNING, false);
     g->SetStep(EXIT);
@@ -211,8 +223,8 @@
     // it again, even if the character's values haven't changed since the panel was last shown.
     g->m_OldLv = g->m_OldExp = g->m_OldHp = g->m_OldSp = -1;
     g->m_OldContinue = FORCE_CONTINUE;
-    // The boost cache goes too: a reopened gauge would otherwise keep every chip up to the maximum
-    // until the count changed.
+    // The boost cache goes with the others. Open sets the chips for the current count itself, so
+    // this only makes the next refresh write them once more.
     g->m_OldBoostNum = -1;
 }
 
@@ -226,7 +238,9 @@
 void CGIndPlayerGauge::PlayDamageAnim()
 {
     CGIndPlayerGauge* g = Instance();
-    if (!g)
+    // A closing panel (EXIT or the waiting step after it) takes no new flash, because the image
+    // would show over the closing clip.
+    if (!g || g->m_Step >= EXIT)
         return;
     if (engine::Animator* anim = g->m_Animator.Get())
     {
@@ -384,22 +398,17 @@
             m_bPlayDamageAnim = false;
         }
     }
-    // The flag makes each branch act once per crossing. Both use the same tolerance: 30.0000019
-    // still warns, while 30.1 switches the warning off.
-    const float p = chara.m_LifePercent100;
-    if (!m_bWarningAnim && p <= WARNING_PERCENT + WARNING_EPS)
+    // The flag makes the switch happen once per crossing. With the tolerance, 30.0000019 still
+    // warns, while 30.1 switches the warning off.
+    const bool low = chara.m_LifePercent100 <= WARNING_PERCENT + WARNING_EPS;
+    // Close has already ended the warning, so a closing panel skips the test. Otherwise low life
+    // would bring the image back over the closing clip.
+    if (m_Step < EXIT && low != m_bWarningAnim)
     {
         if (anim)
-            anim->SetLayerWeight(WARNING, 1.0f);
-        SetImageActive(IMG_WARNING, true);
-        m_bWarningAnim = true;
-    }
-    else if (m_bWarningAnim && p > WARNING_PERCENT + WARNING_EPS)
-    {
-        if (anim)
-            anim->SetLayerWeight(WARNING, 0.0f);
-        SetImageActive(IMG_WARNING, false);
-        m_bWarningAnim = false;
+            anim->SetLayerWeight(WARNING, low ? 1.0f : 0.0f);
+        SetImageActive(IMG_WARNING, low);
+        m_bWarningAnim = low;
     }
     m_OldLv = chara.m_Lv;
     m_OldExp = chara.m_Exp;
